A chained Ogg Vorbis file may change its channel count from one section to the next, but our decoder hands out later sections as if they still had the channel count reported at open. A mono section in a stereo sound therefore plays at double speed, and a stereo section in a mono sound plays at half speed. Such sections should be mixed to the layout reported at open, so that they last as long as their sample frames say and agree with the reported length and with seeking. Files with one channel count throughout must produce the same output as today.

`OpenOggDecoder` asks `ov_info` once, right after the open, and builds `outputFormat` from that answer. That describes the link where reading starts, which is the first one. An Ogg file can be chained, meaning that several complete Vorbis streams follow each other, and each link has its own `vorbis_info` with its own channel count. The output format stays fixed for the whole sound, so every link has to be delivered in it.

`OggStep` does not do that. It calls `ov_read`, which interleaves the samples with the channel count of the link it is currently reading. It receives the link number in a local `section` and then drops it. The byte count goes back unchanged, so whatever consumes the buffer interprets it with the `nBlockAlign` of the first link.

Take a 16-bit stereo output and a later mono link whose next two samples are 0.5 and -0.5. Today `ov_read` writes 16384 and -16384, which is 4 bytes, and those read as one stereo frame with 16384 on the left and -16384 on the right. Two frames of time become one, so the link plays at twice its speed. With the new code the same two samples become two stereo frames, (16384, 16384) and (-16384, -16384), which is 8 bytes and the right duration.

The opposite case is a mono output with a stereo link. A frame with 0.5 on the left and 0.25 on the right is today delivered as two successive mono samples, 16384 and 8192, so the link lasts twice as long as it should. Mixed to mono it becomes one sample, the mean 0.375, which is 12288 in 16 bits.

The mismatch also affects length and whole frames. `OggLength` multiplies the frame total of all links by one `nBlockAlign`, which only agrees with the delivered bytes if each frame really takes that many bytes. Besides, three mono samples are 6 bytes, which is not a whole number of 4-byte stereo frames, although the comment in `OggStep` promises that the buffer never splits one. If every frame is delivered in the output layout, the length calculation is correct as it stands, and I only want to record the reason there.

The obvious approach is to keep `ov_read` and expand or shrink its bytes afterwards, but the buffer size makes that awkward. A single call can move on to the next link, so the channel count is known only after the data has arrived. If 4096 bytes of 16-bit mono arrive, they hold 2048 samples and need 8192 bytes as stereo, which is twice `OGG_BUFFER_BYTES`. Asking for fewer bytes to be safe fails in the other direction, because a request sized for a mono link may not hold even one frame of a link with many channels. A larger output buffer would change what the open reports for the sake of a rare kind of file.

`ov_read_float` avoids the problem, because its limit is given in sample frames and not in bytes. I ask for `OGG_BUFFER_BYTES / nBlockAlign` frames, and whatever layout they come from, they fit once they are written in the output layout. The samples stay in the decoder's own memory, one row per channel, so no scratch buffer is needed. The call can decode packets just as `ov_read` does, so it has to run under `Trapped` as well, and holes have to be skipped in the same loop.

I do not want to send every file through the float path. `ov_read` does its own rounding and clamping, and files with one channel count should keep exactly the samples they have now. So `OggStep` first compares the channel count of each link with the output and uses `ov_read_float` only when some link differs. That comparison only reads the information held for each link, and since a chain rarely has more than a few links, it costs little per step. `OggDecoderState` holds only the file, `isOpen` and `broken`, so there is no field for remembering the answer, and computing it again is simpler than finding another place for it. A decoder already marked broken skips the comparison, in keeping with the rule that it is not called again.

The mixing needs a rule for more than mono and stereo. Vorbis defines the channel order for one to eight channels, so a small table can give each channel a side: left, right or centre. An output channel takes the mean of the source channels on its own side, with centre channels counting for both sides, and a centre output takes both sides. Mono then goes unchanged to left and right, and stereo averages into mono. A mean cannot exceed the loudest of its inputs, so the mixing itself adds no clipping. The low-frequency channel is left out of the mix, and it stays silent when the source has a different layout, because spreading it over the main channels or filling it with full-range sound would be wrong.

Two cases remain around that rule. Above eight channels Vorbis gives no positions, so I treat all those channels as centre, which gives every output channel a sensible average. When a link has the same channel count as the output inside a file that varies elsewhere, each channel is passed straight through, because averaging the centre into left and right would damage a link that already fits.

Writing the samples has to follow the format that `ov_read` is asked for here: little-endian signed 16-bit values for a width of 2, and unsigned 8-bit values centred on 128 for a width of 1. I scale by 32768 or 128, clamp before converting to an integer and round to the nearest value. `ov_read` probably rounds the same way, but that only matters for links in a file of varying channel count, where a difference of one step would be inaudible.

The sample rate is a separate matter. A link with another rate will still be played at the rate of the first one, as it is today, because correcting that needs resampling and a different way of counting length. The chain also calls `OggLength` and `OggSeek` in units of output bytes, and neither of them needs a new calculation as long as one decoded frame always yields `nBlockAlign` bytes.

A test should chain a stereo link and a mono link, read to the end, and check that the byte total equals the reported length and that left and right are equal throughout the mono part. The reverse order should check the averaged values. A seek into the second link should deliver the same bytes as reading up to that point, at least where the decoder state has settled. A plain stereo file should still match `ov_read` byte for byte, and one run with `oggWidth` 1 should confirm that silence comes out as 128.

@@ -1,5 +1,8 @@
 // Ogg Vorbis through vorbisfile, reading the source through its StreamOps.
+// A chained file plays in the channel layout of its first link: links with
+// another channel count are mixed to it.
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "engine/sound/fault_trap.h"
@@ -39,9 +42,11 @@
 struct OggCall {
   SoundDecoder* decoder;
   ov_callbacks callbacks;
-  int want;
+  int want;  // bytes for ov_read, sample frames for ov_read_float
   int64_t sample;
   long result;
+  int section;  // the link the data came from
+  float** pcm;  // what ov_read_float decoded, one row per channel
 };
 
 bool Trapped(OggDecoderState& ogg, void (*call)(void*), OggCall* args) {
@@ -49,6 +54,69 @@
   if (RunTrappingDivideByZero(call, args)) return true;
   ogg.broken = 1;
   return false;
+}
+
+// True when some link of the file has another channel count than `channels`.
+bool ChannelsVary(OggVorbis_File* file, int channels) {
+  long links = ov_streams(file);
+  for (int link = 0; link < links; ++link) {
+    vorbis_info* info = ov_info(file, link);
+    if (info != nullptr && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// The side of each channel in the Vorbis orders of one to eight channels:
+// left, right, centre, or '-' for the low-frequency channel.
+constexpr const char* OGG_CHANNEL_SIDES[] = {"C",     "LR",     "LCR",     "LRLR",
+                                             "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Vorbis gives no positions above eight channels: those all count as centre.
+char ChannelSide(int channels, int channel) {
+  return channels <= 8 ? OGG_CHANNEL_SIDES[channels - 1][channel] : 'C';
+}
+
+// The mean of the source channels on `side`; the centre belongs to both sides.
+// The low-frequency channel is neither mixed in nor filled.
+float MixSample(float** pcm, long frame, int channels, char side) {
+  float sum = 0.0f;
+  int used = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    char from = ChannelSide(channels, channel);
+    if (from == '-' || side == '-') continue;
+    if (from != side && from != 'C' && side != 'C') continue;
+    sum += pcm[channel][frame];
+    ++used;
+  }
+  return used > 0 ? sum / used : 0.0f;
+}
+
+// Little-endian signed 16 bits or unsigned 8 bits, as asked of ov_read.
+void PutSample(uint8_t* out, float sample, int width) {
+  float scale = width == 1 ? 128.0f : 32768.0f;
+  int value = static_cast<int>(std::lrint(std::fmax(-scale, std::fmin(sample * scale, scale - 1.0f))));
+  if (width == 1) value += 128;
+  out[0] = static_cast<uint8_t>(value);
+  if (width == 2) out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes what ov_read_float decoded to the output buffer in the output's
+// channel layout; returns the bytes put there.
+int MixLink(SoundDecoder* decoder, const OggCall& read) {
+  vorbis_info* info = ov_info(&decoder->ogg.file, read.section);
+  if (info == nullptr) return 0;
+  int channels = decoder->outputFormat.nChannels;
+  uint8_t* out = decoder->outputBuffer;
+  for (long frame = 0; frame < read.result; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      float sample = info->channels == channels
+                         ? read.pcm[channel][frame]
+                         : MixSample(read.pcm, frame, info->channels, ChannelSide(channels, channel));
+      PutSample(out, sample, decoder->oggWidth);
+      out += decoder->oggWidth;
+    }
+  }
+  return static_cast<int>(out - decoder->outputBuffer);
 }
 
 }  // namespace
@@ -70,6 +138,8 @@
     return -1;
   }
   ogg.isOpen = 1;
+  // The first link sets the output format; OggStep mixes the others to its
+  // channel count.
   vorbis_info* info = ov_info(&ogg.file, -1);
   if (info == nullptr || info->channels <= 0 || info->channels > 255 || info->rate <= 0 ||
       static_cast<int64_t>(info->rate) * info->channels * width > SOUND_MAX_BYTES_PER_SECOND) {
@@ -83,22 +153,28 @@
 
 int OggStep(SoundDecoder* decoder) {
   OggDecoderState& ogg = decoder->ogg;
-  int width = decoder->oggWidth;
+  const WAVEFORMATEX& format = decoder->outputFormat;
   // Whole sample frames only, so the buffer never splits one.
-  int want = OGG_BUFFER_BYTES - OGG_BUFFER_BYTES % decoder->outputFormat.nBlockAlign;
-  (void)width;
-  OggCall args = {decoder, {}, want, 0, 0};
-  auto read = [](void* a) {
-    auto* c = static_cast<OggCall*>(a);
-    int section = 0;
+  int frames = OGG_BUFFER_BYTES / format.nBlockAlign;
+  // One read may pass into the next link, so the way to read is chosen for the
+  // whole file: ov_read_float counts in frames, which fit whatever the link.
+  bool mix = !ogg.broken && ChannelsVary(&ogg.file, format.nChannels);
+  OggCall args = {decoder, {}, mix ? frames : frames * format.nBlockAlign, 0, 0};
+  void (*readPcm)(void*) = [](void* a) {
+    auto* c = static_cast<OggCall*>(a);
     int width = c->decoder->oggWidth;
     c->result = ov_read(&c->decoder->ogg.file, reinterpret_cast<char*>(c->decoder->outputBuffer), c->want, 0, width,
-                        width == 1 ? 0 : 1, &section);
+                        width == 1 ? 0 : 1, &c->section);
+  };
+  void (*readFloat)(void*) = [](void* a) {
+    auto* c = static_cast<OggCall*>(a);
+    c->result = ov_read_float(&c->decoder->ogg.file, &c->pcm, c->want, &c->section);
   };
   for (int holes = 0; holes < OGG_MAX_HOLES; ++holes) {
-    if (!Trapped(ogg, read, &args)) return 0;
+    if (!Trapped(ogg, mix ? readFloat : readPcm, &args)) return 0;
     if (args.result == OV_HOLE) continue;  // a gap in the data: what follows still plays
-    return args.result > 0 ? static_cast<int>(args.result) : 0;
+    if (args.result <= 0) return 0;
+    return mix ? MixLink(decoder, args) : static_cast<int>(args.result);
   }
   return 0;
 }
@@ -126,6 +202,8 @@
   auto* file = const_cast<OggVorbis_File*>(&decoder->ogg.file);
   ogg_int64_t total = ov_pcm_total(file, -1);
   if (total < 0) return 0;
+  // The total counts sample frames over all links, and OggStep delivers each
+  // frame in the output's layout, so one frame size covers them all.
   return total * decoder->outputFormat.nBlockAlign;
 }
 
